The print preview test for a document window checks one layout at one window size. Layout is a hot path that runs repeatedly while a user drags a window's edge, so an error that appears on a later layout or at another size goes unnoticed. The test should also cover a repeated layout with nothing changed, and the window at a different size and back again.

The test opens the preview, calls pChild->RecalcLayout() once and compares the rectangles of the bar and the preview with the client area of the document window. This proves that one layout at one size is right. In use, layout probably runs for each step of a resize, so it is the code a faster version would target, for example by skipping work when the size looks unchanged. The usual mistakes of such a shortcut are a stale rectangle or a strip subtracted twice, and neither has to show in the single layout checked today.

I want the same geometric checks to run after several layouts, so I move them into a helper, ExpectPreviewFills, which lays the window out, checks it and returns the client area in screen coordinates. Each expectation and message is kept as it is. The helper takes a step name for SCOPED_TRACE, because otherwise a failure inside it would not say which layout went wrong. Copying the block for each size would work too, but the copies could drift apart. I also considered measuring time or counting size messages. Timing is unreliable in a window test, and a message count would fix an implementation detail that I cannot derive from these lines.

Take a client area from y = 100 to y = 400 and a bar 30 high. A correct layout puts the bar's bottom and the preview's top at 130. Suppose a second layout took the strip twice and put the preview's top at 160. The present lines pass, since they never lay out again after their checks. With the new lines, the step "laid out again" compares 130 with 160 and fails. If the bar itself moved or grew on that second layout, the comparison with its earlier rectangle would fail as well.

For the sizes I use 520 by 300 and then 460 by 360. The first is wider and lower than the second, so the right and bottom edges both have to follow, in opposite directions. The second should be the size the window is created with, so the preview closes in the same state as today. I assign client inside the loop, so any later comparison uses the area of the final size. The bar's height is not compared between sizes, because a toolbar may wrap differently at another width; the checks there only ask that the bar has some height and relate the bar, the preview and the client area to one another.

The helper calls RecalcLayout explicitly, as the present code does. The new steps therefore pin down the result of a layout at each size, and not whether MoveWindow alone triggers one. Pending messages are pumped after each resize, so that work posted by it is done before the rectangles are read. No product code has to change for this, and the checks should hold with the program as it stands.

@@ -30,6 +30,26 @@
     return rect;
 }
 
+// Lays the document window out and checks that the bar and the preview below it
+// fill its client area, which is returned in screen coordinates.
+CRect ExpectPreviewFills(CKGPMDIChildWnd* pChild, const CWnd* pBar, const CWnd* pPreview, const char* step)
+{
+    SCOPED_TRACE(step);
+    pChild->RecalcLayout();
+    CRect client;
+    pChild->GetClientRect(client);
+    pChild->ClientToScreen(client);
+    const CRect bar = ScreenRectOf(pBar);
+    const CRect preview = ScreenRectOf(pPreview);
+    EXPECT_GT(bar.Height(), 0);
+    EXPECT_EQ(client.top, bar.top) << "the bar along the window's top";
+    EXPECT_EQ(bar.bottom, preview.top) << "the preview below it";
+    EXPECT_EQ(client.bottom, preview.bottom);
+    EXPECT_EQ(client.left, preview.left);
+    EXPECT_EQ(client.right, preview.right);
+    return client;
+}
+
 } // namespace
 
 TEST(PreviewLayoutTest, APreviewInADocumentWindowFillsTheWindowBelowTheBarOfItsToolbar)
@@ -53,18 +73,16 @@
     ASSERT_NE(nullptr, pPreview->GetToolBar().GetSafeHwnd()) << "the preview has its toolbar";
     CWnd* pBar = pChild->GetDlgItem(AFX_IDW_PREVIEW_BAR);
     ASSERT_NE(nullptr, pBar);
-    pChild->RecalcLayout();
-    CRect client;
-    pChild->GetClientRect(client);
-    pChild->ClientToScreen(client);
+    CRect client = ExpectPreviewFills(pChild, pBar, pPreview, "opened");
     const CRect bar = ScreenRectOf(pBar);
-    const CRect preview = ScreenRectOf(pPreview);
-    EXPECT_GT(bar.Height(), 0);
-    EXPECT_EQ(client.top, bar.top) << "the bar along the window's top";
-    EXPECT_EQ(bar.bottom, preview.top) << "the preview below it";
-    EXPECT_EQ(client.bottom, preview.bottom);
-    EXPECT_EQ(client.left, preview.left);
-    EXPECT_EQ(client.right, preview.right);
+    ExpectPreviewFills(pChild, pBar, pPreview, "laid out again");
+    EXPECT_EQ(bar, ScreenRectOf(pBar)) << "a layout with nothing changed leaves the bar in place";
+    // Another size, then the first one again, as while an edge is dragged.
+    for (const CSize& size : {CSize(520, 300), CSize(460, 360)}) {
+        pChild->MoveWindow(0, 0, size.cx, size.cy);
+        keyloft_test::PumpPending();
+        client = ExpectPreviewFills(pChild, pBar, pPreview, size.cx == 520 ? "resized" : "sized back");
+    }
 
     pPreview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
     EXPECT_EQ(nullptr, CKGPPrintPreviewView::GetActivePreview());
